The event journal and the activity log each go to the service as one single post, however large the file has grown. When the service does not take the journal, all of its events go back to wait for the next start, so a journal that is too big for one request stays refused and only keeps growing. Please send a large file in several posts of moderate size, divided between lines. Journal events that the service has already taken should not wait again just because a later post is refused. Small files should be sent exactly as today.

Today `joinedLines` opens the file taken aside, reads all of it and joins every line into one `QString`. `uploadWholeFile` puts that string into the `log_as_str` field of a single `FormBody` and calls `runServiceRequest` once. Nothing limits the size of that body. It is larger than the file suggests, because form values are percent-encoded and an encoded byte takes three characters.

The journal suffers most from this. Its refusal mode is `AfterRefusal::PutBack`, so the events wait for the next start, and by then newer events have probably joined them. If the service refuses the post because of its size, the next attempt is at least as large and is refused for the same reason. The activity log uses `Drop`, so it does not get stuck, but an oversized log is lost after one refused attempt.

The remedy is to divide the content and post the parts in order with the same script and the same field. I choose 1 MiB of file content per part, held in `kPartBytes`. Even if every byte is percent-encoded, the value is about 3 MiB, which is a moderate form post. I don't know the service's real limit, so the number is a judgement and should be checked against its configuration. A file within the limit is still one post with the same text.

A part has to end at a line boundary. `partEnd` looks backwards from the last byte that the part may hold and ends the part after the line feed it finds. A line feed is also the last byte of a CR LF pair, so a pair is never divided, and neither is a UTF-8 sequence. If the first line alone exceeds the limit, the part runs to the end of that line, because half a line is worse than a large post. A file that uses only CR as its line break has no line feed and still goes out whole.

This relies on a journal event occupying one line. That is probably so, since joining the lines with nothing between them only makes sense if each event marks its own end, but the code that writes the journal should be checked. In the activity log an entry can span several lines, as the text for a failed post does, so one entry may be divided between two posts. I accept that for a log that people read.

Dividing the posts alone is not enough. If the third post is refused after two were accepted, putting the whole copy back would deliver the first two parts again at the next start. So after each accepted part, `keepUnsentRest` reduces the copy to the content that follows it. The existing code then works on the right file: a refusal puts back only the remainder, and a program that ends between two posts leaves a copy that the next upload puts back first.

I could instead remember an offset and write the remainder only on refusal. That is less disk work, but a program killed during the second post would leave the accepted part in the copy. Writing the remainder after every accepted part shortens that window to the moment between the reply and the replacement, which is similar to the window that already exists between an accepted reply and `QFile::remove`. `QSaveFile` replaces the file in one step, so an interrupted write cannot leave half a remainder. If the replacement fails, for example because the disk is full, the copy stays as it was and the upload carries on. In that case a later refusal can cause events to be sent twice, which I prefer to losing them.

Take a journal of 2,600,000 bytes in which every line, including its CR LF, is 1,000 bytes. The present code makes one post with all 2,600 lines, and a refusal leaves all 2,600 waiting. With the limit of 1,048,576 bytes, the first part ends at byte 1,048,000, the second at 2,096,000, and the third holds the remaining 504,000. If the third post is refused, the copy holds just those 504 lines, and they are the ones that go back.

A small activity log containing `A&B` and `C` on two CR LF lines is 8 bytes long. It gives the joined text `A-BC` in one post today, and it gives the same single post afterwards, because `partEnd` returns the content's size at once. No remainder is written in that case, since the part already reaches the end of the content.

The empty case needs care. At present, an empty joined text puts the copy back and returns true without a post, which also covers a file that cannot be read. With several parts, one part may consist of blank lines while another has content. Such a part is skipped, and the `posted` flag tells whether any post was made at all. If none was, the copy goes back and the result is true, as now. If the blank part is the last one, the last real reply decides the outcome.

The first reply that is not accepted ends the loop. Continuing with the journal would deliver later events before earlier ones, and after a failed connection each further post would probably fail too. For the activity log the rest is dropped with the refused part, which matches its rule of one attempt. The function returns true only if every post was accepted, so a partly delivered journal returns false. The main program calls both uploads without using their result. One point remains to be checked: if the program starts to close just as one post is accepted, the loop begins the next one, and the closing code probably has to abort that as well.

Tests should use a journal above 1 MiB and check that the posted texts, concatenated, equal the joined lines of the file, and that no part divides a line. Another test should refuse the second post and check that the journal then holds the unsent lines followed by anything recorded meanwhile. The same refusal with the activity log should leave none of the old entries. A line longer than the limit, and a file that is exactly 1,048,576 bytes long and must go out in one post, cover the boundaries.

@@ -10,28 +10,58 @@
 #include "platform/shared_log_file.h"
 #include "platform/vl_error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace vl {
 
 namespace {
 
-// The file's lines joined with nothing between them, each "&" as "-" when asked.
-QString joinedLines(const QString& path, bool dashForAmpersand)
+// The most bytes of a file that one post carries, unless a single line is longer than that.
+constexpr qsizetype kPartBytes = 1024 * 1024;
+
+// The whole file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Where the part that starts at `from` ends: after the last line feed that keeps it within
+// kPartBytes, after its first line when that line alone is longer, or at the end of the content.
+qsizetype partEnd(const QByteArray& content, qsizetype from)
+{
+    if (content.size() - from <= kPartBytes) return content.size();
+    qsizetype lineEnd = content.lastIndexOf('\n', from + kPartBytes - 1);
+    if (lineEnd < from) lineEnd = content.indexOf('\n', from + kPartBytes);
+    return lineEnd < from ? content.size() : lineEnd + 1;
+}
+
+// The part's lines joined with nothing between them, each "&" as "-" when asked.
+QString joinedLines(const QByteArray& part, bool dashForAmpersand)
+{
     QString joined;
-    for (QString line : splitReplyLines(file.readAll())) {
+    for (QString line : splitReplyLines(part)) {
         if (dashForAmpersand) line.replace(QLatin1Char('&'), QLatin1Char('-'));
         joined += line;
     }
     return joined;
 }
 
-// What happens to a sent file when the service did not take it: the journal's events wait for the
-// next start; the activity log is dropped after every attempt.
+// What happens to the part of a file that the service did not take, and to all that follows it: the
+// journal's events wait for the next start; the activity log is dropped after every attempt.
 enum class AfterRefusal { PutBack, Drop };
+
+// Cuts the copy taken aside down to what the service has not taken yet, in one step. Should that
+// fail, the copy stays as it was: entries may then be sent twice, but none is lost.
+void keepUnsentRest(const QString& aside, const QByteArray& rest)
+{
+    QSaveFile file(aside);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(rest) == rest.size()) file.commit();
+}
 
 // The copy taken aside goes back in front of the newer entries. Should that fail, it stays aside and
 // the next upload puts it back first.
@@ -43,8 +73,9 @@
     }
 }
 
-// Sends a whole file once. The file is first taken aside, so that entries written while the post
-// runs (the event loop keeps turning, and the agent writes the same files) start a new file instead
+// Sends a whole file once, a large one in several posts; the first post that is not accepted ends
+// the sending. The file is first taken aside, so that entries written while a post runs (the event
+// loop keeps turning, and the agent writes the same files) start a new file instead
 // of being deleted unsent. A failed post is reported after the sent copy is gone, so its log entry
 // lands in the new log file.
 bool uploadWholeFile(AppContext& ctx, const QString& path, const ScriptCall& call, bool dashForAmpersand,
@@ -54,15 +85,26 @@
     const QString aside = path + QStringLiteral(".sending");
     putBackTakenCopy(aside, path);  // left by a start that ended during its post
     if (!shared_log::takeAside(path, aside)) return false;
-    const QString joined = joinedLines(aside, dashForAmpersand);
-    if (joined.isEmpty()) {
+    const QByteArray content = fileContent(aside);
+    ServiceReply reply;  // the last post's
+    bool posted = false;
+    for (qsizetype from = 0, end = 0; from < content.size(); from = end) {
+        end = partEnd(content, from);
+        const QString joined = joinedLines(content.mid(from, end - from), dashForAmpersand);
+        if (joined.isEmpty()) continue;  // nothing but blank lines
+
+        FormBody body = identityBody(ctx);
+        body.add(QStringLiteral("log_as_str"), joined);
+        reply = runServiceRequest(ctx, call, body);
+        posted = true;
+        if (!reply.accepted()) break;
+        if (end < content.size()) keepUnsentRest(aside, content.mid(end));
+    }
+    if (!posted) {
         putBackTakenCopy(aside, path);
         return true;
     }
 
-    FormBody body = identityBody(ctx);
-    body.add(QStringLiteral("log_as_str"), joined);
-    const ServiceReply reply = runServiceRequest(ctx, call, body);
     if (reply.accepted() || afterRefusal == AfterRefusal::Drop)
         QFile::remove(aside);
     else
